The revisit test spells the same things out by hand in several places. The doll and its way back are put into words once for the test's name and again, differently, for its temporary directory. The tap-and-settle lines are written separately for the first visit and for the doll in between, and the printed newlines are counted twice. Please have each of these stated once, so that a later change to the cases cannot leave the copies disagreeing. The script text, the checks and the test names must stay as they are; the temporary directory may take the test's name.

The test turns a `Case` into text in two unrelated ways. The lambda given to `INSTANTIATE_TEST_SUITE_P` produces `_via_` plus `away`, or `_again` when `away` is null. The output directory simply glues `doll` and `away` together behind `dollhouse-revisit-`. Both answer the same question, namely which case this is, so the rule for a null `away` is written twice. If `Case` gains a field that tells two cases apart, someone has to remember both places, and forgetting the directory would let two cases share one.

The script has a similar repetition. `tap_doll` holds a tap, a settle and a draw for the doll under test, while the doll in between gets its own concatenation of a tap and a settle. Around them, `c.doll` is wrapped in `std::string(...)` several times because it is a `const char*`, and the track number comes from pointer arithmetic, `c.doll + 4`. None of this is wrong, but it makes the script hard to read, and the script is the substance of this test.

I will put the case's wording into one function, `case_name`, and use it for both the test name and the directory. The test names must not move, because people filter on them, so the function takes over the lambda's wording and the directory follows it. For the case with `doll10` and `doll3`, the name is `doll10_via_doll3` before and after, and the directory goes from `dollhouse-revisit-doll10doll3` to `dollhouse-revisit-doll10_via_doll3`. For `doll12` with a null `away`, the directory goes from `dollhouse-revisit-doll12` to `dollhouse-revisit-doll12_again`. The directory is created by the test and removed right after the run, so the new name should matter to nobody.

For the script, the part that the two visits really share is the tap followed by the settle. The draw belongs only to the first visit, since the doll in between goes straight on to `kMessUp`. A small function, `tap_and_settle`, therefore returns just those two lines, and the first visit appends its own draw. Giving the in-between doll a draw as well would make the two visits look more alike, but it would change what the driver runs, which a refactoring should not do.

The return visit stays out of that function on purpose. Its `expect pending-loads = 1` has to stand between the tap and the settle, because it checks that the screen has not arrived yet. Hiding the settle in a shared function there would either lose that check or require a parameter for one caller. I leave that sequence written out and only build it from a local `doll` string.

Turning `c.doll` into that local string removes the repeated conversions and lets `doll.substr(4)` replace the pointer offset. For `doll10` both give `10`, so the expected call is still `play:track10`. Changing the fields of `Case` to strings would also work for `doll`, but `away` relies on being null to mean the same doll tapped again, so I prefer to leave the struct alone. The `doll1` case still begins with a settle and a draw, then taps `/doll1`, settles, draws and dumps, exactly as now.

The last repetition is in splitting the output. The newlines are counted once to check that their number is even, and again to set up the loop that finds the middle. One `lines` value can serve both. With six printed lines, the check sees a remainder of 0 and the loop advances three times, leaving `middle` just past the third newline, as it does today. I considered cutting at half the byte length, which is shorter, but then two dumps of different lengths would be cut in the middle of a line and the failure message would be harder to read.

No new case is needed, because the existing three already cover both branches of `case_name` and both openings of the script. What has to hold is that the exit status check, the non-empty check, the even line count and the comparison of the two halves all remain, and that the script text is the same character for character. The headers already included are enough for the new lines.

@@ -42,25 +42,32 @@
     const char* away;  // the doll shown in between, or none: the same doll tapped again
 };
 
+// The case in words, for the test's name and its output directory alike.
+std::string case_name(const Case& c) {
+    return std::string(c.doll) + (c.away ? std::string("_via_") + c.away : std::string("_again"));
+}
+
+// The script lines that tap a doll and wait until its screen has arrived.
+std::string tap_and_settle(const std::string& doll) { return "tap /" + doll + "\nsettle\n"; }
+
 class Revisit : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Revisit, StartsFromTheInitialStateExactly) {
     const Case c = GetParam();
-    const std::string tap_doll = std::string("tap /") + c.doll + "\nsettle\ndraw\n";
+    const std::string doll = c.doll;
     // The first dump is of the package as read from its file: doll10 at launch, others on the
     // first tap.
     std::string script = "settle\ndraw\n";
-    if (std::string(c.doll) != "doll10") script += tap_doll;
+    if (doll != "doll10") script += tap_and_settle(doll) + "draw\n";
     script += std::string("dump\n") + kMessUp;
-    if (c.away) script += std::string("tap /") + c.away + "\nsettle\n" + kMessUp;
+    if (c.away) script += tap_and_settle(c.away) + kMessUp;
     // The call log of the return is a doll tap's, whether the package is kept or read.
     // Kept, the screen still arrives later, like a read, and counts as a pending load till then.
-    script += std::string("forget\ntap /") + c.doll + "\nexpect pending-loads = 1\nsettle\ndraw\n" +
-              "expect calls = ad-request stop-all play:track" + std::string(c.doll + 4) +
-              " unload detach load:" + c.doll + " attach ad-show loaded:" + c.doll + "\ndump\n";
+    script += "forget\ntap /" + doll + "\nexpect pending-loads = 1\nsettle\ndraw\n" +
+              "expect calls = ad-request stop-all play:track" + doll.substr(4) +
+              " unload detach load:" + doll + " attach ad-show loaded:" + doll + "\ndump\n";
 
-    const fs::path out = fs::temp_directory_path() /
-                         ("dollhouse-revisit-" + std::string(c.doll) + (c.away ? c.away : ""));
+    const fs::path out = fs::temp_directory_path() / ("dollhouse-revisit-" + case_name(c));
     fs::remove_all(out);
     fs::create_directories(out);
     std::istringstream in(script);
@@ -73,9 +80,10 @@
     // The two dumps are the two halves of what was printed.
     const std::string all = printed.str();
     ASSERT_FALSE(all.empty());
-    ASSERT_EQ(std::count(all.begin(), all.end(), '\n') % 2, 0);
+    const auto lines = std::count(all.begin(), all.end(), '\n');
+    ASSERT_EQ(lines % 2, 0);
     size_t middle = 0;
-    for (long lines = std::count(all.begin(), all.end(), '\n') / 2; lines > 0; --lines) {
+    for (auto left = lines / 2; left > 0; --left) {
         middle = all.find('\n', middle) + 1;
     }
     EXPECT_EQ(all.substr(middle), all.substr(0, middle));
@@ -85,10 +93,6 @@
 INSTANTIATE_TEST_SUITE_P(Dolls, Revisit,
                          ::testing::Values(Case{"doll10", "doll3"}, Case{"doll1", "doll10"},
                                            Case{"doll12", nullptr}),
-                         [](const auto& info) {
-                             return std::string(info.param.doll) +
-                                    (info.param.away ? std::string("_via_") + info.param.away
-                                                     : std::string("_again"));
-                         });
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
